When a check in the project loading tests fails, the output rarely says what the engine reported. A missed error text shows up only as a false condition, and a valid project that fails to load shows only 0 instead of 1. A refusal with no report at all makes the broken-file test read the last element of an empty list. Damaging a file beyond its end silently writes out of bounds. Failures should explain themselves and stay ordinary test failures. The missing-file, missing-language and manager refusals should also confirm that no project is left.

The tests check the engine's error texts through `Heard`, which returns a plain `bool`. When the text is missing, googletest can print only the expression and the fact that it was false. The reports that did arrive are sitting in the `ErrorLog`, but nobody sees them. For tests whose subject is error reporting, that is the most useful piece of information, and it is the one left out.

Take the "older version" case as an example. Suppose the engine's only report is code 8 with "ERROR: Cannot initialize project." Under the present lines the message check fails with a false `Heard(log, c.message)`, and I have to use a debugger to learn whether the text changed, another check fired first, or nothing was reported. With the new lines the failure reads "Not reported: ERROR: Obsolet project file; SIVO's version and project's version doesn't match.", then "The engine reported:", then a line with 8 and the closing text. That tells me immediately that the specific message is missing while the closing one arrived.

The second weakness is the closing check in the broken-file test, which compares `log.Reports().back()` directly. The message check before it is an `EXPECT_TRUE`, so a failure there does not stop the test. If the engine ever answered 0 without reporting anything, `back()` would be called on an empty vector, which is undefined behaviour. The test would then probably crash or compare garbage, when silence is exactly the fault it should be reporting.

`EndsWithLoadFailure` tests for an empty list before it looks at the last report. With an empty log it fails normally and says "The engine reported nothing." With a last report of code 8 and "ERROR: Cannot initialize project." it passes, just as the present comparison does. It still compares both the number and the text, so the check is no looser than before. It also has to stay ahead of the `SND_fn_pGetBinEvent` call, because that call adds a report of its own and the closing report would no longer be the last.

The third weakness is `Put32`, whose comment admits that it has no bounds check. Most callers pass a fixed header offset, but the bank list case computes its offset from a word read out of the file. If the project writer's layout ever changed, that offset could fall outside the vector. In a 200-byte file with a set table at 0, for instance, the write would start at 160 + 0 + 40 = 200 and put four bytes past the end. Under the present code that corrupts memory silently. With `ASSERT_LE(at + 4, file.size())` it compares 204 with 200, fails, and leaves the bytes untouched.

A fatal assertion works inside `Put32` because the function returns `void`, and it leaves only that function. The case then carries on with an undamaged file, so the load checks after it will probably fail as well. I accept that extra noise, because the offset message comes first and the `SCOPED_TRACE` names the case. The existing callers already had to respect the limit, so the assertion asks nothing new of them.

The obvious alternative is to change `Heard` itself to return an assertion result. It belongs to the shared fixture, though, and other test files may depend on its `bool`, so I keep the work local. `Reported` therefore follows the same rule as `Heard`: the whole text must match and the code is ignored. I do not tighten the codes for those messages, because the checks here do not establish what each number is.

Loads that are expected to succeed have the same problem in another form. When the valid bank project comes back with 0, googletest shows the 0 and the 1 but not the engine's reason. Streaming `Listing(log)` into those checks solves that, and googletest evaluates the streamed part only on failure, so a passing run pays nothing. The check that a clean load reports nothing gets the same listing, since a stray report is precisely what one wants to read there.

Two of those loads have no log at the moment: the 32-letter name and the load after the manager's refusal. `ErrorLog` keeps its reports in a static list, and destroying any log removes the hook, so only one may be alive at a time. In `NameLengths` I therefore give the first load a log inside its own block, which ends before the loop creates one per name. In `RefusedByTheManager` a single log covers both loads. If the second load fails there, the listing also contains whatever the refused load reported, in order, which is useful context.

Three refusals stop at the return value or the message: the missing file, the missing language and the manager's refusal. None of them asks whether a project survived. `SND_fn_bIsProjectInitialised` is documented as 1 while a project is loaded, and each of these tests has loaded nothing successfully before its refusal, so 0 is the right expectation. I place the check directly after the refusal, before the later load that is meant to succeed. For the manager case this matters most, because there the file itself is good and the refusal probably comes late in the load.

I considered requiring the closing report after those three refusals too. The tests already treat it as the end of a failed load, but what they are there for is the specific cause and the state left behind. Adding it would bring a further expectation into each test without making any failure easier to read, so I leave the closing check where it already is.

What has to be pinned down is that the existing expectations keep their strictness. Every text stays character for character, including the odd spelling of "Obsolet", and every return value stays the same. The helpers themselves are short enough to verify by reading: `Listing` handles the empty and the filled log, `Reported` returns success on the first exact match, and `EndsWithLoadFailure` guards `back()`. They need only the standard library, googletest and `ErrorLog`, which these tests use already, so no include has to change.

@@ -34,11 +34,44 @@
     return desc;
 }
 
-// There is no bounds check, so the file must reach at + 4. Copying bytes lets the offset be
-// unaligned.
+// The file must reach at + 4; otherwise the test fails here and the bytes stay as they were.
+// Copying bytes lets the offset be unaligned.
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value)
 {
+    ASSERT_LE(at + 4, file.size()) << "Offset " << at << " does not fit in the file, nothing was overwritten.";
     std::memcpy(file.data() + at, &value, 4);
+}
+
+// What the log heard, one report to a line, to be shown with a failed check.
+std::string Listing(const ErrorLog& log)
+{
+    if (log.Reports().empty())
+        return "The engine reported nothing.";
+    std::string listing = "The engine reported:";
+    for (const auto& [code, text] : log.Reports())
+        listing += "\n  " + std::to_string(code) + " " + text;
+    return listing;
+}
+
+// Like the fixture's Heard, the whole text must match and the number is ignored, but a failure
+// names the missing text and lists what came instead.
+::testing::AssertionResult Reported(const ErrorLog& log, const std::string& text)
+{
+    for (const auto& r : log.Reports())
+        if (r.second == text)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not reported: " << text << "\n" << Listing(log);
+}
+
+// Whether the last report is the closing one of a failed load. A silent refusal has no last
+// report, so the empty log is a failure of its own.
+::testing::AssertionResult EndsWithLoadFailure(const ErrorLog& log)
+{
+    const std::pair<int, std::string> closing{8, "ERROR: Cannot initialize project."};
+    if (!log.Reports().empty() && log.Reports().back() == closing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not the last report: " << closing.first << " " << closing.second << "\n"
+                                         << Listing(log);
 }
 } // namespace
 
@@ -46,8 +79,8 @@
 {
     Mount({{"gamesnd.sp0", Project(BankProject())}});
     ErrorLog log;
-    ASSERT_EQ(SND_fn_bLoadProject("gamesnd"), 1);
-    EXPECT_TRUE(log.Reports().empty());
+    ASSERT_EQ(SND_fn_bLoadProject("gamesnd"), 1) << Listing(log);
+    EXPECT_TRUE(log.Reports().empty()) << Listing(log);
     EXPECT_EQ(SND_fn_lGetProjectLoadMode(), 0);
     EXPECT_EQ(SND_fn_bIsProjectInitialised(), 1);
     SndReal time = 0;
@@ -73,7 +106,8 @@
     // Reads 0, not the initial -1, so unloading must have passed on an empty channel list.
     EXPECT_EQ(EngineDoubles::Get().channelCount, 0);
     EXPECT_EQ(SND_fn_hGetSoundEventHandleFromEditorId(5), 0u);
-    EXPECT_TRUE(Heard(log, "ERROR: Cannot resolve event pointer with editor Id, project has not been initialized yet."));
+    EXPECT_TRUE(
+        Reported(log, "ERROR: Cannot resolve event pointer with editor Id, project has not been initialized yet."));
     EXPECT_EQ(SND_fn_bUnloadProject(), 0);
 }
 
@@ -81,7 +115,11 @@
 {
     const std::string name32(32, 'p'), name33(33, 'p'), name37(37, 'p');
     Mount({{name32 + ".sp0", Project(BankProject())}});
-    EXPECT_EQ(SND_fn_bLoadProject(name32.c_str()), 1);
+    {
+        // Ends before the loop below makes its own logs, since only one can be used at a time.
+        const ErrorLog heard;
+        EXPECT_EQ(SND_fn_bLoadProject(name32.c_str()), 1) << Listing(heard);
+    }
     // Each refusal gives its own message, then the one every failed load ends with.
     const std::pair<int, std::string> failed{8, "ERROR: Cannot initialize project."};
     const struct
@@ -111,10 +149,11 @@
     Mount({{"data/gamesnd.sp0", Project(desc)}});
     ErrorLog log;
     EXPECT_EQ(SND_fn_bLoadProject("gamesnd"), 0);
-    EXPECT_TRUE(Heard(log, "File gamesnd.SP0 cannot be found in any DataDirectory"));
-    EXPECT_TRUE(Heard(log, "ERROR: Cannot open project file."));
+    EXPECT_TRUE(Reported(log, "File gamesnd.SP0 cannot be found in any DataDirectory"));
+    EXPECT_TRUE(Reported(log, "ERROR: Cannot open project file."));
+    EXPECT_EQ(SND_fn_bIsProjectInitialised(), 0);
     SND_fn_vSetMasterDirectory("data/");
-    ASSERT_EQ(SND_fn_bLoadProject("gamesnd"), 1);
+    ASSERT_EQ(SND_fn_bLoadProject("gamesnd"), 1) << Listing(log);
     // Map mode answers 1 where the bank project answers 0, and the mode text counts in lower case
     // too.
     EXPECT_EQ(SND_fn_lGetProjectLoadMode(), 1);
@@ -127,11 +166,12 @@
     Mount({{"gamesnd.sp0", Project(desc)}});
     ErrorLog log;
     EXPECT_EQ(SND_fn_bLoadProject("gamesnd"), 0);
-    EXPECT_TRUE(Heard(log, "ERROR: This project is localised and you have not set any language."));
+    EXPECT_TRUE(Reported(log, "ERROR: This project is localised and you have not set any language."));
+    EXPECT_EQ(SND_fn_bIsProjectInitialised(), 0);
     // Setting the language after the refusal is enough; nothing of the failed attempt has to be
     // cleared first.
     SND_fn_vSetCurrentLanguage("english");
-    EXPECT_EQ(SND_fn_bLoadProject("gamesnd"), 1);
+    EXPECT_EQ(SND_fn_bLoadProject("gamesnd"), 1) << Listing(log);
 }
 
 // Each broken file is refused with its message, and leaves no project.
@@ -181,12 +221,13 @@
         EXPECT_EQ(SND_fn_bLoadProject("gamesnd"), 0);
         if (c.message)
         {
-            EXPECT_TRUE(Heard(log, c.message));
+            EXPECT_TRUE(Reported(log, c.message));
         }
-        EXPECT_EQ(log.Reports().back(), std::make_pair(8, std::string("ERROR: Cannot initialize project.")));
+        // Checked before the event lookup below, which adds a report of its own.
+        EXPECT_TRUE(EndsWithLoadFailure(log));
         EXPECT_EQ(SND_fn_bIsProjectInitialised(), 0);
         EXPECT_EQ(SND_fn_pGetBinEvent(0), nullptr);
-        EXPECT_TRUE(Heard(log, "ERROR: Cannot get binary event, project has not been initialized yet."));
+        EXPECT_TRUE(Reported(log, "ERROR: Cannot get binary event, project has not been initialized yet."));
         EXPECT_EQ(SND_fn_hLoadBankSet("World1", 1), nullptr);
     }
 }
@@ -196,8 +237,11 @@
     Mount({{"gamesnd.sp0", Project(BankProject())}});
     // The file is good, so only the manager's answer makes the first load fail; the second shows
     // that the refusal left nothing in the way.
+    const ErrorLog log;
     EngineDoubles::Get().acceptProject = 0;
     EXPECT_EQ(SND_fn_bLoadProject("gamesnd"), 0);
+    EXPECT_EQ(SND_fn_bIsProjectInitialised(), 0);
     EngineDoubles::Get().acceptProject = 1;
-    EXPECT_EQ(SND_fn_bLoadProject("gamesnd"), 1);
-}
+    // The listing covers both loads, in order.
+    EXPECT_EQ(SND_fn_bLoadProject("gamesnd"), 1) << Listing(log);
+}
